Progress reports from the parallel directory walk can run backwards. Within one scan, filesScanned, foldersScanned or bytesFound may be lower in a report than in the one before it, even with a single worker, so whatever displays them jumps back. Make every report carry counts at least as high as the previous report's, including when file sizes add up past 64 bits. Each folder and each file at the progress interval must still be reported, with those files keeping their running numbers. A folder's report may show fewer files than it does today.

Report has two ideas of how many files have been scanned. It reserves numbers for the whole batch with filesCounted_.fetch_add(files) and then walks the entries. A file that lands on ProgressFileInterval is reported with its own running number, fileNumber, but a folder is reported with filesCounted_.load(), which already includes every file of the batch, also those that come after the folder.

One worker is enough to show the fault. Take a first batch that holds one folder followed by 200 files. Today fetch_add returns 0 and leaves filesCounted_ at 200, so the folder's report says 200. The 128th file then reaches the interval, which is 128, and its report says 128. The count falls from 200 to 128 while nothing but forward progress has been made.

With several workers there is a second cause. The counters are read and the report is filled in before callbackMutex_ is taken, so the mutex serialises the calls of progress_ but not the order in which the figures were gathered. Suppose worker A reads 100 files and 1 folder for its report, then worker B counts its own batch, reads 200 files and 2 folders, and gets the mutex first. The callback receives 200 and 2, then 100 and 1. The byte count can fall in the same way.

The third cause is arithmetic. Sizes are added with a plain +, in the batch, in the worker's bytesSeen and in the sum over the workers. Two files that each claim 2^63 bytes add up to 2^64, which wraps to 0, so bytesFound drops although the walk has found more. The tree model already has SaturatingAdd for its own totals, and its comment gives the same reason, so progress should follow the same rule at all three additions.

For the file count I make the folder report use fileNumber as well. It then means the files numbered up to this entry, which is what a file's report already means. The opposite choice, letting file reports show filesCounted_ too, would give up the property that a reported file carries a multiple of the interval. Remembering the highest count reported and raising lower ones to it has the same drawback: in the example above the 128th file would be reported as 200.

A single running number only helps across workers if the numbers are handed out in the order the reports are made. If the fetch_add stayed outside the mutex, one worker could hold numbers 1 to 100 and another 101 to 200, and the second could report 128 before the first reports a folder at 50. So I take callbackMutex_ before the fetch_add and hold it until the batch's reports are done. Every batch then starts at the number where the previous one ended. In the example, the folder's report says 0 and the 128th file's says 128; with the folder after the 200 files, the reports say 128 and then 200.

The sums over the workers move under the same hold. A worker may still raise its bytesSeen before it gets the mutex, and that is harmless: each counter only grows, and because successive reads are ordered by the mutex, a later one cannot return an older value, even with relaxed loads. A sum of such counters, saturated at the top, cannot fall either. bytesFound still includes the whole batch from its first report on, so it can run ahead of filesScanned as it does now; that keeps it rising, and I leave it alone.

The cost is that the mutex is held for a batch instead of a single call, and that a batch of plain files now takes it once as well. Path building and summing are serialised with the callbacks, which were already serialised. I accept that, because a batch is one buffer of directory entries and each worker already takes the tree's lock for every batch. Without a callback the function takes no mutex and only adds to the counters, as before. If progress_ throws, the lock_guard releases the mutex during unwinding.

The load-then-store pairs and the summing become small functions on WorkList, so the rule that only the owner writes, and the saturation, are stated once beside the counters. WorkList is defined here, so no declaration elsewhere changes. The comments on the counters and on Report need to state the new guarantee.

A test should use one reader that adds a folder followed by 200 files and expect filesScanned to be 0 and then 128. A second should run several workers over a wide tree and compare each report with the one before it on all three counts, while checking that every folder is reported once. A third should add two files of 2^63 bytes and then a folder, and expect bytesFound at the largest 64-bit value instead of 0.

@@ -16,9 +16,25 @@
     // Node and depth of each folder waiting; the owner takes the newest
     // from the back, thieves the oldest from the front.
     std::deque<std::pair<std::uint32_t, std::uint32_t>> folders;
-    // Written by the owner only, read by whichever worker reports.
+    // Written by the owner only, through the functions below, and read by
+    // whichever worker reports. Neither ever falls.
     std::atomic<std::uint64_t> foldersSeen{0};
     std::atomic<std::uint64_t> bytesSeen{0};
+
+    // The owner is the only writer, so a load and a store lose no count.
+    void CountFolders(std::uint64_t count) noexcept {
+        foldersSeen.store(foldersSeen.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
+    }
+    // Stays at the largest value instead of wrapping: a wrapped count would
+    // fall from one report to the next.
+    void CountBytes(std::uint64_t count) noexcept {
+        bytesSeen.store(SaturatingAdd(bytesSeen.load(std::memory_order_relaxed), count), std::memory_order_relaxed);
+    }
+    // Adds this worker's counts to the sums of a report.
+    void AddTo(ScanProgress& report) const noexcept {
+        report.foldersScanned += foldersSeen.load(std::memory_order_relaxed);
+        report.bytesFound = SaturatingAdd(report.bytesFound, bytesSeen.load(std::memory_order_relaxed));
+    }
 };
 
 bool FolderVisit::Add(const DirectoryBatch& batch) { return walk_.AddBatch(*this, batch); }
@@ -216,7 +232,9 @@
 }
 
 // Every folder is reported, and every file whose running number is a
-// multiple of the interval; the path is built only for those.
+// multiple of the interval; the path is built only for those. A batch takes
+// its file numbers and makes its reports under one hold of callbackMutex_,
+// so no count in a report is lower than in the report before it.
 void ParallelWalk::Report(const FolderVisit& visit, const DirectoryBatch& batch) {
     WorkList& own = lists_[visit.worker_];
     std::uint64_t files = 0;
@@ -224,31 +242,34 @@
     for (const DirectoryEntryRecord& entry : batch.entries) {
         if (!entry.isDirectory) {
             ++files;
-            bytes += entry.size;
-        }
-    }
-    own.bytesSeen.store(own.bytesSeen.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
+            bytes = SaturatingAdd(bytes, entry.size);
+        }
+    }
+    own.CountBytes(bytes);
+    if (!progress_) {
+        filesCounted_.fetch_add(files);
+        own.CountFolders(batch.entries.size() - files);
+        return;
+    }
+    // Taken before the numbers are: a worker that had its numbers first but
+    // reported second would make the file count fall.
+    std::lock_guard lock(callbackMutex_);
     std::uint64_t fileNumber = filesCounted_.fetch_add(files);
-    if (!progress_) {
-        own.foldersSeen.store(own.foldersSeen.load(std::memory_order_relaxed) + (batch.entries.size() - files),
-                              std::memory_order_relaxed);
-        return;
-    }
     for (const DirectoryEntryRecord& entry : batch.entries) {
         if (entry.isDirectory) {
-            own.foldersSeen.store(own.foldersSeen.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+            own.CountFolders(1);
         } else if (++fileNumber % ProgressFileInterval != 0) {
             continue;
         }
         ScanProgress report;
-        report.filesScanned = entry.isDirectory ? filesCounted_.load(std::memory_order_relaxed) : fileNumber;
+        // For a folder too: filesCounted_ already holds the files of this
+        // batch that come after it.
+        report.filesScanned = fileNumber;
         for (std::size_t i = 0; i < workerCount_; ++i) {
-            report.foldersScanned += lists_[i].foldersSeen.load(std::memory_order_relaxed);
-            report.bytesFound += lists_[i].bytesSeen.load(std::memory_order_relaxed);
+            lists_[i].AddTo(report);
         }
         report.currentPath = visit.path_;
         JoinName(report.currentPath, batch.Name(entry));
-        std::lock_guard lock(callbackMutex_);
         progress_(report);
     }
 }
